The play-scene HUD test only proves that each UIManager reference is not null. Two screens or two labels could be exchanged and it would still pass, and a failure prints a bare index. Each reference should be checked against the element its authored path names, and a failure should print the field's name.

The next and retry buttons need the same single-listener check as the start button. The small HUD used for the error cases should also be shown to assemble unaltered, with the fields it leaves out staying unset. A text path that is wrong below an existing element should be a tested error.

The first test assembles the play scene's HUD and runs a frame. It then collects eighteen UIManager fields into an array of const void* and expects each one to differ from nullptr. That is the only check the array gives. The file's opening comment promises more, because it says the test follows the references to the elements they should point at.

The gap matters because many of the fields share a type. ui_Start, ui_Ending and ui_Retry are all GameObject pointers, and text_StageLevel and text_CharacterCount are both Text pointers. If the assembler stored the ending screen in ui_Retry, the compiler would accept it, and so would the present loop. A field-by-field mapping from names to members is exactly where a copied line with one forgotten change goes wrong.

Take that case with values. Suppose ui_Ending and ui_Retry are exchanged during assembly. In the present array they sit at indices 2 and 3, both are non-null, and both expectations pass. When ui_Retry is compared with the object found at the path authored for "ui_Retry", the two addresses differ and the check fails with the text ui_Retry. The same happens for ui_Ending.

The failure message is a weakness of its own. Today a null ui_Bottom prints 9, and the reader has to count through the array to learn what 9 means; the comment has to explain that 0 is addCatButton. If each entry carries its authored name, the message says which field is wrong and which member of the data to look at.

I take the expected elements from the data the test has just assembled. The description's uiManager member maps each field name to a path, and GameObject::Find resolves a path from the root whether or not the object is active. That second property is important, because the screens wait hidden. Writing eighteen expected paths into the test would duplicate the shipped HUD, and the test would have to change whenever an element moved to another parent. The price is that a wrong path in the data itself still agrees with the result, but this test is about the assembler's wiring.

The fields have different types, so I need one common thing to compare. An object reference already is the element, and for a component reference the element is the object the component sits on. Two small overloads cover this, one for GameObject and one for Component. The component overload has to return null for an unset field instead of calling gameObject() on it, because otherwise a missing reference would crash the test rather than report a named failure.

The existing non-null check has to stay next to the new comparison. If a field were unset and its path also resolved to nothing, comparing the two nulls would succeed. Expecting the element to be non-null first closes that hole, so nothing the present loop catches is lost.

The listener check has a similar gap. It covers only btn_Start, yet UIManager::Start is documented as wiring the start, next and retry buttons. The reason given beside the check, that no listener means a dead button and two listeners mean a tap handled twice, applies to all three. Looping over the three buttons and printing the path of the one that fails extends the same expectation of exactly one run-time listener.

The error table depends on an assumption it never tests, namely that its small HUD is valid before a row alters it. The comment says an error can be traced to the changed member, and that is only true if the unaltered data assembles. Nothing in that test assembles it unaltered. A separate test for it is better than an extra step before the loop, since it starts on its own engine and leaves no objects behind for the rows that follow.

The same small HUD is also the natural place to check the other half of the contract. The assembly header says that a UIManager field left out of the description stays unset. The small HUD names only ui_Top and text_StageLevel, so those two should lead to Canvas/Top and Canvas/Label, and the sixteen others should be null. Walking the same list of fields and branching on whether the description contains each name checks both sides. The play scene cannot show this, because there every field is expected to be set.

I run one frame in that test as well. UIManager::Start happens in the frame, not during assembly, and it is documented to wire only the buttons that are set. With all three of its buttons unset, a missing guard would show up here, while the play scene would never reveal it.

For two tests to share the small HUD, it has to move from the body of the error test into the fixture. I also change one value in it. The wipe background is "Canvas" today, which is the root of the whole tree, and a wipe shape is normally an element inside it. Pointing it at "Canvas/Label" makes the new test compare against a particular child, so it would notice an assembler that simply took the root. The listed error rows do not depend on that value, because none of them changes the background and the row that concerns the sceneChanger removes the whole member.

One more row belongs in the table. The missing paths tested there are given only to ui_Top, and none of them fails below a child of the canvas. Setting text_StageLevel to "Canvas/Top/Label" covers both: Canvas/Top exists and a Label exists, but Label is a child of Canvas, not of Top. I expect the message already used for missing paths, with that full path in it. The lookup is probably shared by all the fields, which is why the wording should be the same, and the exact comparison will confirm it.

In the end the tests should pin down four things: each play-scene field leads to its authored element, each of the three buttons has one listener, a partial description leaves the remaining fields null and still runs, and a path that breaks halfway is reported in full. The opening comment has to mention the third test, and <vector> becomes a needed include for the list of references. Only test code is involved, so the assembler and the shipped HUD keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks that HUD data becomes a wired scene. The first test assembles the play scene's own HUD,
  * runs a frame, then follows the UIManager and SceneChanger references to the elements they should
  * point at and probes where taps land. The second alters a small HUD one member at a time and
- * expects the exact configuration error. Both go through the fixture's Assemble, on an engine
- * booted by the base class.
+ * expects the exact configuration error. The third assembles that small HUD unaltered: the fields
+ * it names are wired and the others stay unset. All go through the fixture's Assemble, on an
+ * engine booted by the base class.
  */
 #include "app/assembly/hud_assembly.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/hud/boing.h"
 #include "game/hud/rotate.h"
@@ -37,23 +39,58 @@
     platform::SceneBuildScope scope;
     app::AssembleHud(hud);
   }
+
+  // A valid HUD that names only two UIManager fields.
+  static json SmallHud() {
+    return json::parse(R"({
+      "canvas": { "name": "Canvas", "children": [
+        { "name": "Top", "canvasGroup": {} },
+        { "name": "Label", "text": { "text": "Stage 01" } } ] },
+      "uiManager": { "object": "UIManager", "ui_Top": "Canvas/Top", "text_StageLevel": "Canvas/Label" },
+      "sceneChanger": { "object": "SceneChanger", "background": "Canvas/Label" }
+    })");
+  }
+
+  // A UIManager field by its authored name, and the element it leads to; null when it is unset.
+  struct Reference {
+    const char* field;
+    const GameObject* element;
+  };
+  // The element of a reference: the object itself, or the object the component sits on.
+  static const GameObject* Of(const GameObject* object) { return object; }
+  static const GameObject* Of(const platform::Component* component) {
+    return component ? &component->gameObject() : nullptr;
+  }
+  static std::vector<Reference> References(const UIManager& ui) {
+    return {
+        {"addCatButton", Of(ui.addCatButton)}, {"ui_Start", Of(ui.ui_Start)},
+        {"ui_Ending", Of(ui.ui_Ending)}, {"ui_Retry", Of(ui.ui_Retry)},
+        {"ui_Closer", Of(ui.ui_Closer)}, {"ui_Selector", Of(ui.ui_Selector)},
+        {"ui_RVButton", Of(ui.ui_RVButton)}, {"ui_ParkTutorial", Of(ui.ui_ParkTutorial)},
+        {"ui_Top", Of(ui.ui_Top)}, {"ui_Bottom", Of(ui.ui_Bottom)},
+        {"text_StageLevel", Of(ui.text_StageLevel)}, {"text_AutoClicker", Of(ui.text_AutoClicker)},
+        {"text_CharacterCount", Of(ui.text_CharacterCount)}, {"btn_Start", Of(ui.btn_Start)},
+        {"btn_Next", Of(ui.btn_Next)}, {"btn_Retry", Of(ui.btn_Retry)},
+        {"btn_Fever", Of(ui.btn_Fever)}, {"fever_RVSign", Of(ui.fever_RVSign)},
+    };
+  }
+  // Expects the reference to lead to the element whose path `authored` gives for its field.
+  static void ExpectNamed(const Reference& r, const json& authored) {
+    EXPECT_NE(r.element, nullptr) << r.field;
+    EXPECT_EQ(r.element, GameObject::Find(authored.at(r.field).get<std::string>())) << r.field;
+  }
 };
 
 TEST_F(HudAssemblyTest, ThePlaySceneHudWiresEveryReferenceAndLeavesTheFieldTappable) {
-  Assemble(platform::Resources::LoadAssetJson("scenes/onPlay/hud.json"));
+  const json& hud = platform::Resources::LoadAssetJson("scenes/onPlay/hud.json");
+  Assemble(hud);
   RunFrames(1);
 
   UIManager* ui = UIManager::inst;
   ASSERT_NE(ui, nullptr);
-  // The fields have different pointer types; converting them to const void* lets one loop check
-  // them all. A failure prints the index into this list, so 0 means addCatButton.
-  const void* fields[] = {ui->addCatButton,     ui->ui_Start,        ui->ui_Ending,
-                          ui->ui_Retry,         ui->ui_Closer,       ui->ui_Selector,
-                          ui->ui_RVButton,      ui->ui_ParkTutorial, ui->ui_Top,
-                          ui->ui_Bottom,        ui->text_StageLevel, ui->text_CharacterCount,
-                          ui->text_AutoClicker, ui->btn_Start,       ui->btn_Next,
-                          ui->btn_Retry,        ui->btn_Fever,       ui->fever_RVSign};
-  for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_NE(fields[i], nullptr) << i;
+  // Being set is not enough: two fields of one type could have each other's element. A failure
+  // prints the field's name.
+  for (const Reference& r : References(*ui)) ExpectNamed(r, hud.at("uiManager"));
 
   // Screens wait hidden, the wipe panel folded, the wipe shape open.
   for (GameObject* screen : {ui->ui_Start, ui->ui_Ending, ui->ui_Retry, ui->ui_Selector,
@@ -62,7 +99,8 @@
   EXPECT_EQ(ui->ui_Closer->transform().localScale().x, 0.0f);
   // Exactly one listener: with none the button would do nothing, with two a single tap would be
   // handled twice.
-  EXPECT_EQ(ui->btn_Start->onClick.GetRuntimeListenerCount(), 1);
+  for (const platform::Button* button : {ui->btn_Start, ui->btn_Next, ui->btn_Retry})
+    EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 1) << button->gameObject().Path();
   auto* changer = GameObject::Find("SceneChanger")->GetComponent<catbox::SceneChanger>();
   ASSERT_NE(changer, nullptr);
   // Comparing object addresses proves that the background is the wipe element itself and not some
@@ -83,15 +121,9 @@
 }
 
 TEST_F(HudAssemblyTest, BadReferencesAreConfigErrorsNamingThem) {
-  // Each case copies this small HUD and changes one member, so the error can be traced to that
+  // Each case copies the small HUD and changes one member, so the error can be traced to that
   // change.
-  const json base = json::parse(R"({
-    "canvas": { "name": "Canvas", "children": [
-      { "name": "Top", "canvasGroup": {} },
-      { "name": "Label", "text": { "text": "Stage 01" } } ] },
-    "uiManager": { "object": "UIManager", "ui_Top": "Canvas/Top", "text_StageLevel": "Canvas/Label" },
-    "sceneChanger": { "object": "SceneChanger", "background": "Canvas" }
-  })");
+  const json base = SmallHud();
   struct Case {
     const char* pointer;  // the member to change
     json value;           // null removes it
@@ -105,6 +137,8 @@
       {"/uiManager/ui_Top", "Top", "hud path \"Top\" does not exist"},
       {"/uiManager/ui_Top", "Canvas/Label", "hud element \"Canvas/Label\" has no CanvasGroup"},
       {"/uiManager/text_StageLevel", "Canvas/Top", "hud element \"Canvas/Top\" has no Text"},
+      {"/uiManager/text_StageLevel", "Canvas/Top/Label",
+       "hud path \"Canvas/Top/Label\" does not exist"},
       {"/uiManager/btn_Strat", "Canvas/Top", "hud uiManager has no field \"btn_Strat\""},
       {"/uiManager/ui_Top", 3, "hud uiManager: \"ui_Top\" must be a path"},
       {"/sceneChanger", nullptr, "hud data: \"sceneChanger\" is missing"},
@@ -132,4 +166,26 @@
   }
 }
 
+TEST_F(HudAssemblyTest, FieldsLeftOutStayUnsetAndNamedOnesAreWired) {
+  const json hud = SmallHud();
+  Assemble(hud);
+  // The frame runs UIManager::Start, which has no button to wire here.
+  RunFrames(1);
+
+  const UIManager* ui = UIManager::inst;
+  ASSERT_NE(ui, nullptr);
+  const json& authored = hud.at("uiManager");
+  for (const Reference& r : References(*ui)) {
+    if (authored.contains(r.field)) {
+      ExpectNamed(r, authored);
+    } else {
+      EXPECT_EQ(r.element, nullptr) << r.field;
+    }
+  }
+  auto* changer = GameObject::Find("SceneChanger")->GetComponent<catbox::SceneChanger>();
+  ASSERT_NE(changer, nullptr);
+  ASSERT_NE(changer->background, nullptr);
+  EXPECT_EQ(&changer->background->gameObject(), GameObject::Find("Canvas/Label"));
+}
+
 }  // namespace
